When something behind a calendar request fails in an unexpected way, the request can go unanswered or be answered twice. An access request is answered twice if the store calls back and then throws. It is lost if its log line or its queued work cannot be made, and the end of input may then wait forever. Other requests lose their answer if the store's reset throws something unusual, or if the finished result cannot be sent. In these cases the parent should get one answer and the helper should still shut down normally. Ordinary requests must behave as today.

The weakness is in the failure paths, not in the normal ones. Each request should end in one answer, and the code already tries for that with its handlers. However, several handlers call functions that can throw themselves, and the access request has two separate routes to an answer with nothing to stop both from running. I want to close these gaps without changing what a healthy request gets.

The access request is the clearest case. startAccessRequest passes `completion` to requestFullAccess and, if that call throws, runs `completion` itself. This is right only if a throw means that the store never calls back. The store interface promises a single callback, but a store may run the callback, or put it on a list for its worker, before something else in the same call throws. Then `completion` runs twice.

Take a request with id 7, and a store that calls back with true and no error and then throws. Today the first run queues a task that answers id 7 with the status. The catch block then runs `completion` again, which logs request_access_error and queues a second task, so id 7 is answered twice. accessRequests_.finished() is also called twice after a single accessRequests_.started().

The unbalanced count matters beyond the duplicate line. At end of input the reader waits for the access requests in flight, and the counter behind that wait probably has to be exactly zero. One start and two finishes would take it from 1 to 0 and then to -1, so the wait would not end and the process would hang after its parent closed the pipe. That is harder to notice than a repeated answer.

There is an opposite imbalance in the same function. accessRequests_.started() runs first, and only then does the lambda copy the id. An id can be any JSON value, so copying it can allocate and therefore fail. If it does, the exception leaves the function with the request counted and nobody left to call finished(). The copy should come first, so that a failure there leaves no count behind and the caller can still answer with an error.

For the double answer I want a small shared record for each access request, holding the id and an atomic flag. Whichever route arrives first claims the answer, and a later one returns at once. The flag has to be atomic because the store may call back on its own thread while the reader is in the catch block. With id 7, the store's callback claims the answer, the catch block finds it taken, and there is one status line, one finished() and no misleading log entry.

I considered a plain bool set by the callback and read in the catch block, but that is a data race as soon as the store uses a thread. Ignoring the exception altogether is no better, because a store that throws without calling back would leave the request pending. Clamping the counter at zero would cure the hang but keep the duplicate answer. The claim deals with both symptoms at their common cause.

The callback body has a gap of its own. Logging request_access_error and queuing the work share one try block, so a log line that fails to build skips the queuing, and the empty catch leaves the parent without an answer. The comment there says that nothing is left to answer with, which is too pessimistic. Logging should be attempted separately. If queuing throws, the callback can send eventkit_error directly, because that needs the output but not the store, and Output accepts lines from any thread.

That direct answer has to be written before finished() is called, otherwise the reader could stop waiting while the line is still missing. A queue that has already stopped is a different matter: Async then returns false and drops the task, which is the documented shutdown behaviour, and I leave it alone. The text passed to `completion` in the catch block also goes away. Only its presence was ever used, and building that string could fail inside the handler.

The other requests go through dispatch. Its last handler calls resetStore, which catches only std::exception, although dispatch itself catches everything. Suppose createEvent with id 8 is refused by the store, and the reset then throws an int. Today the int passes through resetStore and leaves dispatch before respondError runs, so id 8 gets no answer. If the queue does not catch exceptions from its tasks, which still has to be checked, the process ends as well. Catching everything in resetStore gives id 8 its eventkit_error.

dispatch also sends the successful result after its try block has ended. If building that line runs out of memory, the exception escapes in the same way. I want the call to respond inside the block, so the failure becomes eventkit_error. This has one cost: a createEvent that was already saved can then be reported as failed. The saved event is still there, because the reset only drops pending changes. An error is still better than a parent that waits for an answer that never comes.

respondError is what all these handlers fall back on, so it should not throw. Today it logs first and sends second, with no protection, so a failing log costs the answer. I want the log attempt contained and the send contained too, in that order, so the log line still comes before the answer. If even the small error object cannot be built, the request stays unanswered, because there is no smaller answer that would still carry its id. The helper itself carries on.

Some things deliberately stay as they are. The error codes do not change, and neither does the order of logging and answering. An access request that cannot start, from a store that has not called back, is still logged as request_access_error and answered with the current status. The store work of an access answer still runs on work_, so it does not cut into another request. What a parent can notice is one access answer where there were two, and eventkit_error where there was silence.

Tests can use a store of their own behind the interface. One should call back and then throw from requestFullAccess, and check that there is exactly one answer, no request_access_error in the log, and a run() that returns at end of input. A second should throw without calling back, and still expect the log line and the status. A third should refuse a save and throw a non-standard exception from reset, then expect eventkit_error and a normal answer to the following request. The allocation failures are hard to provoke reliably, so I would cover them by review.

@@ -1,4 +1,7 @@
 #include "helper.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "common/line_reader.h"
 #include "common/utf8.h"
@@ -15,6 +18,30 @@
 // Deeper JSON than any request needs is refused before parsing: the value would be
 // echoed as "id", and writing it back must not exhaust the stack.
 constexpr size_t kMaxNesting = 512;
+
+// One "requestAccess" waiting for its answer. The store's callback and the handler of a
+// request that failed to start may both come to answer it, on different threads; only the
+// first of them does.
+class PendingAccess {
+ public:
+  explicit PendingAccess(const json& requestId) : id(requestId) {}
+
+  // True for the first caller alone, who then owes the answer.
+  bool claim() { return !claimed_.exchange(true); }
+
+  const json id;
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// Logs a code. A log line that cannot be made must not cost a request its answer.
+void tryLogCode(Output& output, std::string_view code) {
+  try {
+    output.logCode(std::string(code));
+  } catch (...) {
+  }
+}
 
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -59,16 +86,23 @@
   output_.send(json{{"id", id}, {"result", result}});
 }
 
+// Throws nothing: this is what every handler falls back on, also in tasks of work_ and on
+// the store's thread, where an exception would have nobody to catch it.
 void Helper::respondError(const json& id, const std::string& code) {
-  output_.logCode(code);
-  output_.send(json{{"id", id}, {"error", {{"code", code}}}});
-}
-
-// Back to the saved state. A reset that fails itself leaves nothing better to do.
+  tryLogCode(output_, code);
+  try {
+    output_.send(json{{"id", id}, {"error", {{"code", code}}}});
+  } catch (...) {
+    // There is no smaller answer to give; the helper goes on with the next request.
+  }
+}
+
+// Back to the saved state. A reset that fails itself leaves nothing better to do; whatever
+// it throws stops here, since the request that needed it is still to be answered.
 void Helper::resetStore() {
   try {
     store_->reset();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
@@ -101,48 +135,53 @@
 }
 
 void Helper::dispatch(const std::string& method, const json& params, const json& id) {
-  json result;
-  try {
-    if (streamListing(method, params, id)) return;
-    result = runMethod(method, params);
+  try {
+    if (!streamListing(method, params, id)) respond(id, runMethod(method, params));
   } catch (const HelperError& error) {
     respondError(id, error.code);
-    return;
-  } catch (...) {
-    // A refusal of the store (or anything unforeseen): start the next request from the
-    // saved state. The store's own text reaches neither the parent nor the log.
+  } catch (...) {
+    // A refusal of the store (or anything unforeseen, a result that cannot be sent
+    // included): start the next request from the saved state. The store's own text reaches
+    // neither the parent nor the log.
     resetStore();
     respondError(id, "eventkit_error");
-    return;
-  }
-  respond(id, result);
+  }
 }
 
 // Asks for access; the answer comes from the store's thread, but the reset and the
 // status read run on work_, so they never cut into a request that is using the store.
 void Helper::startAccessRequest(const json& id) {
-  accessRequests_.started();
-  auto completion = [this, id](bool, std::optional<std::string> error) {
+  // Made before the request is counted: if the copy of the id fails, the caller answers and
+  // the reader has nothing to wait for.
+  auto pending = std::make_shared<PendingAccess>(id);
+  auto answer = [this, pending](bool failed) {
+    if (!pending->claim()) return;
+    if (failed) tryLogCode(output_, "request_access_error");
     try {
-      if (error) output_.logCode("request_access_error");
-      work_.Async([this, id] {
+      work_.Async([this, pending] {
         resetStore();
         try {
-          respond(id, json{{"status", authorizationName(*store_)}});
+          respond(pending->id, json{{"status", authorizationName(*store_)}});
         } catch (...) {
-          respondError(id, "eventkit_error");
+          respondError(pending->id, "eventkit_error");
         }
       });
     } catch (...) {
-      // Nothing is left to answer with; the reader must not wait for this request forever.
+      // The work could not be queued. An error needs the output but not the store, so it
+      // can be sent from this thread.
+      respondError(pending->id, "eventkit_error");
     }
+    // Last: the reader must not stop waiting while the answer is still to be made.
     accessRequests_.finished();
   };
-  try {
-    store_->requestFullAccess(completion);
-  } catch (...) {
-    // A request that cannot even start is answered like one the platform failed.
-    completion(false, "the access request could not start");
+  accessRequests_.started();
+  try {
+    store_->requestFullAccess(
+        [answer](bool, std::optional<std::string> error) { answer(error.has_value()); });
+  } catch (...) {
+    // A request that cannot even start is answered like one the platform failed, unless the
+    // store called back before it threw.
+    answer(true);
   }
 }
 
